When the enable fix repairs a partial system-proxy takeover without a journal it can extend, it first sets the affected services direct, and it drops any journal that is empty or was made for another port. If a later step then fails, those services stay direct and the old journal and enabled port are gone, although the user only sees an error. A failed repair should leave settings, journal and enabled port as they were, and the error should say if that did not fully succeed. When the program is exiting, the services should stay direct. A journal that cannot be read should stop the repair.

The weak spot is `repair_partial_takeover`. It has two ways forward. If the journal on disk is for the current port and has entries, `merge_into_journal` extends it, and that function keeps a `before` map and undoes its work on failure. In the other cases the function sets the listed services direct, deletes the journal and clears the enabled port if there is a journal, and calls `enable_system_proxy_with_journal`. Nothing on this second way remembers what was there before.

A failure in any of those steps therefore leaves a half-done result. If `disable_proxy_for_services` succeeds for one service and fails for another, `KV_TRY_VOID` returns at once and the first service stays direct. If the journal cannot be deleted, all listed services stay direct. If the enable step refuses or fails, the services are direct, the old journal is gone and the enabled port is empty. The enable step does roll back its own writes, but only to what it read when it started, and by then the services are already direct.

Take a mixed port of 7897, a journal made for port 7890, an enabled port of 7890, and GNOME listed as partial because its web endpoint is 127.0.0.1:7897 and its socks endpoint is missing. Suppose the enable step fails while applying. Under the present lines GNOME ends up direct, the journal file no longer exists and `current_port()` is empty. Under the new lines GNOME has its web endpoint again, the journal file holds the same bytes as before, and `current_port()` is 7890. The user can run the diagnosis again from the same starting point.

I considered avoiding the problem by not setting the services direct first. That does not work, because the enable step is called with `require_direct` set to true and refuses settings that are not a plain direct connection. Passing false instead would give up a check that protects settings changed by someone else. The direct step has to stay, so the answer is to make it reversible.

I put the whole second way into one function, `start_afresh`, which takes the service names and the old journal's bytes, if there are any. It reads the named services before the first write, so a failed read returns with nothing altered. The steps then run in the same order as today, with the result collected in `done` instead of returning early. That gives a single place where every failure arrives and where the undo can run.

The undo restores the settings first and then looks at the journal. The check for an existing journal file matters here. If the deletion failed, or was never reached, the old file is still there and needs no writing. If the enable step could not complete its own rollback, it keeps its new journal, and that journal covers services that may still point at the program. Writing the old bytes over it would lose that record, so the old journal only goes back when no file is present.

The enabled port follows the journal. It is cleared only after the old journal is deleted, and it returns only once the old bytes are back on disk. If the new journal stays, or if the old bytes cannot be written, the port remains empty rather than naming a takeover that has no matching journal. When there was no journal to begin with, the present code does not clear the port, and `start_afresh` does not touch it in that case either.

Unlike `merge_into_journal`, the fresh start puts the old journal back even when the settings could not be fully restored. In the merge, a more complete journal is already on disk and should stay after a failed restore. In the fresh start the alternative is no journal at all, and a journal that is empty or for another port does no harm by being there. Keeping it also means that whatever settings it saved are not lost.

An exiting program is the one exception. `exiting` can be raised while a takeover holds the operation lock, and the enable step may then fail for that reason. Writing the old endpoints back would point services at a port that is about to close, and there may be no journal from which the exit clean-up could correct them. In that case `start_afresh` returns the failure as it is and leaves the services direct, which is also where the present code leaves them once the direct step has succeeded.

The old bytes are now essential, so I also tighten how they are read. Today a failed `read_file` leaves `raw` empty and the code goes on to parse the file separately. The bytes could then be missing exactly when a rollback needs them. A failed read now returns the `kJournalUnreadable` text before anything changes. In practice `parse_journal` probably fails for the same file anyway, so a caller should rarely notice. `merge_into_journal` can then take a plain `std::string` and no longer needs a branch for missing bytes.

With a third function doing a rollback, I do not want a third copy of the same lines. `read_snapshots` reads a list of services, `write_back` restores a map and records a failure, and `put_journal_back` writes the saved bytes and reports whether that worked. `merge_into_journal` uses the last two, and `give_back_under_tun` uses the first two. Their behaviour is meant to stay the same: the merge still writes the journal only after a successful restore, and the TUN path still deletes its new TUN journal only when `written_back` is true, which includes the case of an empty map.

Callers see no change when the repair succeeds. `take_over_system_proxy` still receives a `ProxyResult`, and the diagnosis command passes it on as before. On failure the first error stays in front. Only when the undo itself fails does `with_rollback_suffix` add the list of what could not be undone, in the same form that the merge already uses.

Tests should pin down the state after each failure, and not only the returned error. One case lets the enable step fail with a journal for another port, and expects the original settings, the exact journal bytes and the old enabled port. A second has no journal and expects the settings back and still no journal file. A third lets setting the services direct fail for one of two services, and expects the other one to be restored and the journal to be untouched.

Two further cases are worth having. With `exiting` raised during the enable step, the services should remain direct and the error should carry no rollback suffix. With a write failure that also affects the restore, the message should begin with the original failure, followed by the rollback part. The existing tests for the merge and for giving back under TUN should pass unchanged, which is a useful check on the shared helpers.

@@ -5,7 +5,9 @@
  * settings. The inspection result picks the helper that does the work. Three things have to stay
  * in step: the live service settings, the recovery journal with the enabled port, and the TUN
  * journal. For that reason the helpers that write a journal do so before they change settings, and
- * undo their steps when a later one fails.
+ * undo their steps when a later one fails. A takeover that starts afresh has to set services direct
+ * before its journal is written, so it keeps the earlier settings, journal and port in memory and
+ * puts them back after a failure.
  */
 #include "diagnostics/diagnosis_fixes.h"
 
@@ -93,6 +95,36 @@
                       {failure, join_failures(undo, text::pick({"; ", "；"}))});
 }
 
+// What each named service has set at this moment. One failed read fails the whole call, so a
+// caller that reads before its first write returns with nothing altered.
+Result<SnapshotMap, std::string> read_snapshots(platform::ProxySettings& settings,
+                                                const std::vector<std::string>& names) {
+  SnapshotMap map;
+  for (const std::string& name : names) {
+    map[name] = KV_TRY(read_windows_proxy_snapshot(settings, name));
+  }
+  return map;
+}
+
+// Rollback step: restores the settings in `before` and adds a failure to `undo`. True when the
+// settings are back, which includes an empty map.
+bool write_back(platform::ProxySettings& settings, const SnapshotMap& before,
+                std::vector<std::string>& undo) {
+  if (before.empty()) return true;
+  const ProxyResult restored = restore_proxy_snapshots(settings, before);
+  if (!restored) undo.push_back(restored.error());
+  return restored.has_value();
+}
+
+// Rollback step: writes the recovery journal's earlier bytes and adds a failure to `undo`. True
+// when they are on disk again.
+bool put_journal_back(SysProxyManager& manager, const std::string& raw,
+                      std::vector<std::string>& undo) {
+  const auto written = platform::write_file_atomic(manager.journal_path, raw);
+  if (!written) undo.push_back(text::format(kJournalRestore, {written.error().to_string()}));
+  return written.has_value();
+}
+
 std::vector<std::string> listed_services(const InspectionPartial& lists) {
   std::vector<std::string> names = lists.configured;
   names.insert(names.end(), lists.partial.begin(), lists.partial.end());
@@ -147,7 +179,7 @@
 // Merges the services missing from `journal` into it, then points every service at the program.
 // The operation lock is held.
 ProxyResult merge_into_journal(SysProxyManager& manager, std::uint16_t port, Journal journal,
-                               const std::optional<std::string>& raw,
+                               const std::string& raw,
                                const std::vector<std::string>& partial) {
   platform::ProxySettings& settings = *manager.settings;
   const std::vector<std::string> services =
@@ -192,51 +224,68 @@
   // The old journal bytes return only after the settings are back. If restoring fails, the merged
   // journal stays, because it covers the services that may still point at the program.
   std::vector<std::string> undo;
-  if (auto restored = restore_proxy_snapshots(settings, before); !restored) {
-    undo.push_back(restored.error());
-  } else if (raw) {
-    if (auto written = platform::write_file_atomic(manager.journal_path, *raw); !written) {
-      undo.push_back(text::format(kJournalRestore, {written.error().to_string()}));
-    }
-  }
+  if (write_back(settings, before, undo)) put_journal_back(manager, raw, undo);
   return unexpected(with_rollback_suffix(applied.error(), undo));
+}
+
+// Sets the services direct, drops the recovery journal whose bytes are `old_journal` (none when
+// there is no file), and enables the proxy with a new journal. The operation lock is held.
+ProxyResult start_afresh(SysProxyManager& manager, std::uint16_t port,
+                         const std::vector<std::string>& names,
+                         const std::optional<std::string>& old_journal) {
+  platform::ProxySettings& settings = *manager.settings;
+  const SnapshotMap before = KV_TRY(read_snapshots(settings, names));
+  const std::optional<std::uint16_t> old_port = manager.current_port();
+
+  // The services go direct first, so that the enable step does not find our endpoints on them.
+  ProxyResult done = names.empty() ? ProxyResult{} : disable_proxy_for_services(settings, names);
+  if (done && old_journal) {
+    if (auto removed = remove_if_present(manager.journal_path); !removed) {
+      done = unexpected(text::format(kJournalCleanup, {removed.error()}));
+    } else {
+      // The enabled port is cleared together with the journal it went with; the enable call then
+      // starts with neither.
+      manager.set_enabled_port(std::nullopt);
+    }
+  }
+  if (done) done = enable_system_proxy_with_journal(manager, port, true);
+  if (done) return {};
+
+  // An exiting program stops serving the port, so its endpoints are not written back.
+  if (manager.exiting.load()) return done;
+  std::vector<std::string> undo;
+  write_back(settings, before, undo);
+  // A journal found here is the old one, not deleted, or one that the enable step kept because its
+  // own rollback was incomplete. Neither may be overwritten. The port returns only with its journal.
+  if (old_journal && !journal_file_found(manager.journal_path) &&
+      put_journal_back(manager, *old_journal, undo)) {
+    manager.set_enabled_port(old_port);
+  }
+  return unexpected(with_rollback_suffix(done.error(), undo));
 }
 
 // The enable fix's work on a partial takeover; the operation lock is held.
 ProxyResult repair_partial_takeover(SysProxyManager& manager, std::uint16_t port,
                                     const InspectionPartial& lists) {
   // Chooses between extending the journal and starting afresh. A journal for this port with
-  // entries is merged. With no journal, or one that is empty or for another port, the listed
-  // services go direct first, so that the enable step does not find our endpoints on them.
-  platform::ProxySettings& settings = *manager.settings;
+  // entries is merged. With no journal, or one that is empty or for another port, the takeover
+  // starts afresh.
   const std::vector<std::string> names = listed_services(lists);
-  const auto set_listed_direct = [&]() -> ProxyResult {
-    if (names.empty()) return {};
-    return disable_proxy_for_services(settings, names);
-  };
   if (!journal_file_found(manager.journal_path)) {
-    KV_TRY_VOID(set_listed_direct());
-    return enable_system_proxy_with_journal(manager, port, true);
+    return start_afresh(manager, port, names, std::nullopt);
   }
   // The raw bytes are kept beside the parsed form so that a rollback can put back exactly what was
-  // on disk.
-  std::optional<std::string> raw;
-  if (auto bytes = platform::read_file(manager.journal_path)) raw = std::move(bytes).value();
+  // on disk. Without them no rollback would be possible, so a failed read stops the fix.
+  const auto raw = platform::read_file(manager.journal_path);
+  if (!raw) return unexpected(text::pick(kJournalUnreadable));
   std::optional<Journal> journal = parse_journal(manager.journal_path);
   if (!journal) return unexpected(text::pick(kJournalUnreadable));
   // With a journal for port 7890 and a mixed port of 7897 this test fails, and the journal is
   // dropped below instead of merged.
   if (journal->port == port && !journal->snapshot.empty()) {
-    return merge_into_journal(manager, port, std::move(*journal), raw, lists.partial);
-  }
-  KV_TRY_VOID(set_listed_direct());
-  if (auto removed = remove_if_present(manager.journal_path); !removed) {
-    return unexpected(text::format(kJournalCleanup, {removed.error()}));
-  }
-  // The enabled port is cleared together with the journal it went with; the enable call then
-  // starts with neither.
-  manager.set_enabled_port(std::nullopt);
-  return enable_system_proxy_with_journal(manager, port, true);
+    return merge_into_journal(manager, port, std::move(*journal), *raw, lists.partial);
+  }
+  return start_afresh(manager, port, names, *raw);
 }
 
 // TUN runs and has parked the proxy, yet some services still point at the program: park what the
@@ -250,10 +299,7 @@
     journal = parse_journal(manager.journal_path);
     if (!journal) return unexpected(text::pick(kJournalUnreadable));
   }
-  SnapshotMap before;
-  for (const std::string& name : names) {
-    before[name] = KV_TRY(read_windows_proxy_snapshot(settings, name));
-  }
+  const SnapshotMap before = KV_TRY(read_snapshots(settings, names));
   const std::filesystem::path tun_path = manager.tun_journal_path();
   // Remembers whether this call created the TUN journal. Rollback may delete only that one, since
   // an older file holds settings parked earlier.
@@ -292,15 +338,9 @@
   if (done) return {};
 
   std::vector<std::string> undo;
-  // Stays true when there was nothing to restore, so a TUN journal written by this call is still
+  // Also true when there was nothing to restore, so a TUN journal written by this call is still
   // removed. After a failed restore that file is kept, because the services may remain direct.
-  bool written_back = true;
-  if (!before.empty()) {
-    if (auto restored = restore_proxy_snapshots(settings, before); !restored) {
-      undo.push_back(restored.error());
-      written_back = false;
-    }
-  }
+  const bool written_back = write_back(settings, before, undo);
   if (written_back && wrote_tun_journal) {
     if (auto removed = remove_if_present(tun_path); !removed) {
       undo.push_back(text::format(kTunJournalCleanup, {removed.error()}));
